The interpreter tests are meant to fail when a command handler consumes the wrong number of operand words. Today they miss a common case: a handler that leaves its last operand unread when that word is a small number. The leftover is taken as a position and replaced by the sentinel's own position, so the page looks right. Make such a leftover fail the command table, the state cases, the x-word case and the picture cases. The picture cases should also check each record's id and rectangle. The interpreter itself stays as it is.

The tests place one sentinel character behind a command and expect the page to draw only that character. The comment at the top says the sentinel comes out right only if the command consumed exactly its own operands. That holds in one direction only. A handler that consumes too many words swallows the sentinel's x-word or its code, and the text disappears. A handler that consumes too few words can leave something behind that has no visible effect.

The cause is the way x-words work. A word below 0x8000 where a command may stand is a position, and a later position replaces an earlier one. Char(100, kSentinel) always begins with its own x-word, so any small operand left in front of it is overwritten. The sentinel is then drawn alone, at the right place, with the right text.

The first table row shows it. For 0x8001 with the operand 200, the page holds 0x8001, 200, 100, 0xB0A1 and then the end command. Suppose a handler forgets to step over 200. The walk reads 200 as an x-word, then 100 as another x-word, then draws 0xB0A1. The recording holds one text equal to the baseline, and the row passes with a broken handler.

To make the leftover visible, something has to stand between the operands and the sentinel that reacts to a pending x-word. I want a word that is a harmless command where a command may stand, but a character directly after an x-word. 0xC052 fits. At a command position it takes the zeros behind it as operands and draws nothing. After an x-word, its high byte is not 0x80, and its second byte, 0x52, makes it a GBK character like any other of that range. I call the sequence 0xC052, 0, 0, 0 kGuard.

With the guard, the 0x8001 page holds 0x8001, 200, 0xC052, 0, 0, 0, 100, 0xB0A1 and the end command. A correct handler consumes 200, the guard passes as a command, and there is one text. The forgetful handler leaves 200 as an x-word, so 0xC052 is drawn at 200. The three zeros and 100 are then positions in a row, and the sentinel is drawn as a second text. The size assertion fails and names the command and the variant.

The trailing zeros are useful in a second way. If some variant gives 0xC052 fewer than three operands, the remaining zeros become x-words and 100 replaces them, so the correct page still has one text. This matters because the table also has rows for variants other than 2, and I do not want the check to depend on the exact length of the guard there. That 0xC052 counts as a command under those variants too is an inference, though a likely one.

I considered changing the operand values in the table so that the last word is a large one, such as a character code. That would feed unusual values to handlers that draw with them or store them, and the comment above the table deliberately keeps operands small so that drawings stay on the page. I also considered comparing the sentinel's position with the baseline. That does not help, because the leftover x-word is replaced and the position is correct. The guard leaves the operands alone.

I keep the existing table test unchanged and add a second one over the same rows. The plain stream still covers a large leftover word, which acts as a command and swallows the sentinel's x-word. The guard could absorb such a word, so the two streams complement each other. One thing remains out of reach for both: a leftover 0xFFFF followed by one word probably reads as a complete one-operand command and leaves the walk in step again.

The guard is only worth having if it really does draw after a position, so that gets its own test. It puts one x-word, then two x-words, in front of the guard and expects two texts, the second equal to the sentinel. I pin this for variant 2 only, since almost everything in these tests runs under it. If the reading of 0xC052 ever changes, this test fails instead of the table test silently losing its force.

The same weakness sits in the x-word test. Its stream holds 70, 0x80A1, 0 and then the sentinel, and the 0 is supposed to be the operand of 0x80A1. If the command consumed nothing, the 0 would be an x-word replaced by 100, and the count of two texts would still hold. With the guard behind the 0, that mistake produces a third text.

StateCommands discards the recording altogether and looks only at one field. A handler can store the right value and still step over too few words. I put the guard before the end command and expect no text at all, because these pages contain no character. The field comparison stays as it is, and a guard read as a command should not touch any of the fields compared there.

PictureRecords claims in a comment that all 17 operand words of 0x810A are stepped over, but one sentinel cannot show it. The packed name is ASCII, so every name word is below 0x8000 and would vanish as a position. The same is true of the zeros that end the names of 0x800A and 0x809A. I put the guard after each of the three commands, so that a short step in any of them adds a text.

The picture checks are also thin on the record itself. Only two ids, one x and one height are compared with the stream, so a width taken from the wrong operand would pass. A small helper, ExpectFrame, compares id, x, y, width and height with the first five operand words. It takes over the separate id, x and height checks, which it contains, and it also checks the id of the third picture. PictureNames uses it too, where the operands 1 to 5 are all different and a shift by one word shows at once.

PictureNames draws a sentinel and never looks at it. I record the display there, expect one text, and put the guard in front. A handler that stops at the NUL of the name is the likely mistake in this area, so I add a row for 0x800A and one for 0x809A in which the slots after the NUL hold 50 and kSentinel three times. Read as operands, they leave zero slots and no text. Read as part of the page, they draw three extra characters, so the failure is plain.

@@ -19,9 +19,16 @@
 // device recorded. The tests then compare the recorded texts with the stream, or read the state,
 // supplementary characters and picture records that the walk left in the page. Prepare has to come
 // before Show, and the page has to outlive the checks, since GetPicture and State are read after
-// the display. The table-driven cases rest on one sentinel character placed behind a command: it
-// comes out right only if the command consumed exactly its own operands.
+// the display. The table-driven cases rest on one sentinel character placed behind a command: a
+// command that consumes too many words swallows it. Operands left unread are mostly small words,
+// which read as positions, and the sentinel's own x-word replaces them without a trace. Where that
+// has to show, kGuard stands in front of the sentinel.
 const uint16_t kSentinel = 0xB0A1;  // 啊
+
+// Where a command may stand, 0xC052 is a command with the zeros as its operands and draws nothing.
+// Directly after an x-word it is a character. An operand left over in front of it is such an
+// x-word, and the page then records one text too many.
+const std::vector<uint16_t> kGuard = {0xC052, 0, 0, 0};
 
 // The sentinel as the device records it when drawn alone.
 std::wstring SentinelText(int variant) {
@@ -59,6 +66,36 @@
   // printed in hex to identify the failing row.
   ASSERT_EQ(r.texts.size(), 1u) << std::hex << c.command;
   EXPECT_EQ(r.texts[0].text, SentinelText(c.variant));
+}
+
+// The sentinel alone does not show small operands left unread: a handler of 0x8001 that forgot its
+// 200, or one of 0x80F7 that took one word instead of three under variant 1, would pass the test
+// above. Here the guard turns the leftover position into a second text. The test above is still
+// needed for a large leftover word, which acts as a command and could take up the guard.
+TEST_P(EveryCommand, LeavesNoOperandBehindAsAPosition) {
+  const CommandCase& c = GetParam();
+  PageStream s;
+  s.Words({c.command}).Words(c.operands).Words(kGuard).Char(100, kSentinel).EndPage();
+  CWitsS72 page;
+  Prepare(page, c.variant, s.words());
+  Recording r = Show(page);
+  ASSERT_EQ(r.texts.size(), 1u) << std::hex << c.command << " under variant " << c.variant;
+  EXPECT_EQ(r.texts[0].text, SentinelText(c.variant));
+}
+
+// The guard is of use only while it draws behind a leftover position. One and two x-words stand
+// for operands that a handler did not consume; the sentinel must still follow as the last text.
+TEST(Interpreter, GuardDrawsBehindALeftoverPosition) {
+  const std::vector<uint16_t> leftovers[] = {{50}, {10, 50}};
+  for (const std::vector<uint16_t>& words : leftovers) {
+    CWitsS72 page;
+    PageStream s;
+    s.Words(words).Words(kGuard).Char(100, kSentinel).EndPage();
+    Prepare(page, 2, s.words());
+    Recording r = Show(page);
+    ASSERT_EQ(r.texts.size(), 2u) << words.size() << " leftover words";
+    EXPECT_EQ(r.texts[1].text, SentinelText(2));
+  }
 }
 
 // Operands are small positions and kinds so that the drawings stay on the
@@ -144,7 +181,9 @@
   CWitsS72 page;
   // 0x80A1 after an x-word has the high byte 0x80: a command of one operand.
   PageStream s;
-  s.Words({50, 100, kSentinel}).Words({70, 0x80A1, 0}).Char(100, kSentinel).EndPage();
+  // If it left the 0 unread, the guard would be drawn as a third text.
+  s.Words({50, 100, kSentinel}).Words({70, 0x80A1, 0}).Words(kGuard);
+  s.Char(100, kSentinel).EndPage();
   Prepare(page, 2, s.words());
   Recording r = Show(page);
   ASSERT_EQ(r.texts.size(), 2u);
@@ -229,9 +268,12 @@
   };
   for (const Case& c : cases) {
     CWitsS72 page;
-    Prepare(page, 2, PageStream().Words(c.words).EndPage().words());
-    Show(page);
+    Prepare(page, 2, PageStream().Words(c.words).Words(kGuard).EndPage().words());
+    Recording r = Show(page);
     EXPECT_EQ(page.State().font.*c.field, c.value) << std::hex << c.words[0];
+    // The page holds no character: a text here is the guard behind an operand that was used for
+    // the state but not stepped over.
+    EXPECT_TRUE(r.texts.empty()) << std::hex << c.words[0];
   }
 }
 
@@ -275,13 +317,26 @@
   EXPECT_EQ(page.State().offsetDepth, wqb::kOffsetStackDepth);
 }
 
+// The id and the rectangle of a record are the first five operand words of its command. All five
+// are compared, so that a record taken one word too early or too late does not pass.
+void ExpectFrame(const PictureRecord& record, const std::vector<uint16_t>& operands) {
+  ASSERT_GE(operands.size(), 5u);
+  EXPECT_EQ(record.id, operands[0]);
+  EXPECT_EQ(record.x, operands[1]) << "picture " << operands[0];
+  EXPECT_EQ(record.y, operands[2]) << "picture " << operands[0];
+  EXPECT_EQ(record.width, operands[3]) << "picture " << operands[0];
+  EXPECT_EQ(record.height, operands[4]) << "picture " << operands[0];
+}
+
+// Each picture command is followed by the guard: the words at the end of a name are zeros or
+// ASCII, so without it they could be left unread and vanish as positions.
 TEST(Interpreter, PictureRecords) {
   CWitsS72 page;
   PageStream s;
-  s.Cmd(0x800A, {7, 10, 20, 30, 40, 'A', 'B', 0, 0, 0, 0, 0, 0});
+  s.Cmd(0x800A, {7, 10, 20, 30, 40, 'A', 'B', 0, 0, 0, 0, 0, 0}).Words(kGuard);
   // This form has four more words between the rectangle and the name than 0x800A. The 9s mark
   // them: name[2] is 'Z' only if all four were skipped.
-  s.Cmd(0x809A, {8, 1, 2, 3, 4, 9, 9, 9, 9, 'X', 'Y', 'Z', 0, 0, 0, 0, 0});
+  s.Cmd(0x809A, {8, 1, 2, 3, 4, 9, 9, 9, 9, 'X', 'Y', 'Z', 0, 0, 0, 0, 0}).Words(kGuard);
   // "\A1234567.TIF": 13 bytes, then a backslash-led 19-byte name.
   const char name[] = "C:\\DIR\\A1234567.TIF";  // 19 bytes
   // Here the name is a byte string with its length in front, packed two bytes to a word, low byte
@@ -291,18 +346,17 @@
     words.push_back(static_cast<uint16_t>(
         static_cast<uint8_t>(name[i]) | (i + 1 < 20 ? static_cast<uint8_t>(name[i + 1]) : 0) << 8));
   }
-  s.Words(words).Char(100, kSentinel).EndPage();
+  s.Words(words).Words(kGuard).Char(100, kSentinel).EndPage();
   Prepare(page, 2, s.words());
   Recording r = Show(page);
   EXPECT_EQ(r.texts.size(), 1u);  // 7 + 10 operand words stepped over
   ASSERT_EQ(page.GetPagePictureCount(), 3);
-  EXPECT_EQ(page.GetPicture(0)->id, 7);
+  ExpectFrame(*page.GetPicture(0), {7, 10, 20, 30, 40});
   EXPECT_EQ(page.GetPicture(0)->name[1], 'B');
-  EXPECT_EQ(page.GetPicture(1)->id, 8);
-  EXPECT_EQ(page.GetPicture(1)->x, 1);
+  ExpectFrame(*page.GetPicture(1), {8, 1, 2, 3, 4});
   EXPECT_EQ(page.GetPicture(1)->name[2], 'Z');
   const PictureRecord* p = page.GetPicture(2);
-  EXPECT_EQ(p->height, 8);
+  ExpectFrame(*p, {9, 5, 6, 7, 8});
   // The directory part is dropped, and of A1234567.TIF only the first seven characters are kept,
   // with a zero in the eighth slot. The comparison covers all eight slots.
   const uint16_t expect[8] = {'A', '1', '2', '3', '4', '5', '6', 0};
@@ -343,10 +397,13 @@
   const PictureNameCase& c = GetParam();
   CWitsS72 page;
   PageStream s;
-  s.Words({c.command}).Words(c.operands).Char(100, kSentinel).EndPage();
-  Prepare(page, 2, s.words());
-  Show(page);
+  s.Words({c.command}).Words(c.operands).Words(kGuard).Char(100, kSentinel).EndPage();
+  Prepare(page, 2, s.words());
+  Recording r = Show(page);
+  // The name ends at the NUL, but the operands do not: the walk has to go on behind the last slot.
+  EXPECT_EQ(r.texts.size(), 1u) << std::hex << c.command;
   ASSERT_EQ(page.GetPagePictureCount(), 1);
+  ExpectFrame(*page.GetPicture(0), c.operands);
   std::vector<uint16_t> name(page.GetPicture(0)->name, page.GetPicture(0)->name + 8);
   EXPECT_EQ(name, c.name);
 }
@@ -364,6 +421,13 @@
     {0x809A,
      {1, 2, 3, 4, 5, 9, 9, 9, 9, 'X', 0, 'Q', 'Q', 'Q', 'Q', 'Q', 'Q'},
      {'X', 0, 0, 0, 0, 0, 0, 0}},
+    // the slots after the NUL would draw three characters if the walk went on at the NUL
+    {0x800A,
+     {1, 2, 3, 4, 5, 'A', 0, 50, kSentinel, 50, kSentinel, 50, kSentinel},
+     {'A', 0, 0, 0, 0, 0, 0, 0}},
+    {0x809A,
+     {1, 2, 3, 4, 5, 9, 9, 9, 9, 'Y', 0, 50, kSentinel, 50, kSentinel, 50, kSentinel},
+     {'Y', 0, 0, 0, 0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureNames, ::testing::ValuesIn(kPictureNames));
